The tests of ReadChoosableServers say little about what a failed read leaves in the caller's lists. For an operation without a choice page, only code 115 is tried and the domains list is never checked. For an unreadable store, only 111 is tried, with lists that start empty. Stale servers could slip through, so both failures should be pinned down for more codes and with filled lists.

ReadChoosableServers fills two parallel lists, hosts and domains, and its declaration promises that both are empty when it returns false. It returns false in two situations: the code is not one of 111 to 114, or the store cannot be read. The promise matters because a caller may reuse its lists. A leftover name after a failure would look like a server that the operation applies to, and a leftover domain would shift the pairing by index on the next use.

The present checks cover this only in part. In the code case, hosts starts as {"x"} and domains as {"y"}, but only hosts is tested afterwards. If the function cleared hosts and left domains at {"y"}, the test would still pass. It also tries a single code, 115, so a mistake at the lower edge of the range, at 110, would go unnoticed. In the unreadable case, both lists are default-constructed. For code 111 they are {} before the call, so the two empty() checks hold even if the function never touches its arguments.

For the code case I want a loop over -1, 0, 110, 115, 119, 121 and 122. The values 110 and 115 sit directly beside the valid range, 119 and 121 are wizard operations that have no list of stored servers to choose from, and the remaining three are not operations at all. The lists have to be created inside the loop: if they were shared, the first call would empty them and the later codes would prove nothing. With 115, a domains list still holding {"y"} now fails the added check, while a correct function leaves {} in both lists.

For the unreadable store I could seed the lists with "x" and "y" again, but a real read from the good store is closer to how stale content would arise. Reading store_ under 111 gives hosts {"fresh"} and domains {"CORP"}, and the test asserts both values first, so the starting state is known and not assumed. The same lists then go to the broken store, and both have to come back empty. I repeat this for 111, 112, 113 and 114, because each of them has a choice page and a failure there must come from the store and not from the code. The refill always uses 111, since that is the operation that offers a server which is not installed yet.

Nothing in the program has to change, as these checks only hold it to the behaviour its declaration already states. Each expectation inside the loops prints the code, so a failure names the operation at once. The refill uses ASSERT, because the later checks mean nothing if the lists were never filled. I leave the store's error text out, since the subject here is the content of the two lists.

@@ -220,11 +220,15 @@
     // wrong domain.
     ASSERT_EQ(domains.size(), hosts.size());
   }
-  // Filled beforehand so that the check below proves the list is cleared. Code 115 has no choice
-  // page, which makes the call fail.
-  ServerList hosts{"x"}, domains{"y"};
-  EXPECT_FALSE(ReadChoosableServers(store_, 115, hosts, domains));
-  EXPECT_TRUE(hosts.empty());
+  // Only 111 to 114 have a choice page, so every other code makes the call fail: the neighbours of
+  // that range, operations without the page, and numbers that are no operation at all.
+  for (int op : {-1, 0, 110, 115, 119, 121, 122}) {
+    // Filled again for each code so that the checks below prove that both lists are cleared.
+    ServerList hosts{"x"}, domains{"y"};
+    EXPECT_FALSE(ReadChoosableServers(store_, op, hosts, domains)) << op;
+    EXPECT_TRUE(hosts.empty()) << op;
+    EXPECT_TRUE(domains.empty()) << op;
+  }
 
   EXPECT_EQ(ServerChoiceTextsFor(111).caption, "Insall Agent");
   EXPECT_EQ(ServerChoiceTextsFor(111).cancelCaption, "Install Agent");
@@ -240,10 +244,17 @@
   // Opening succeeds even though there is nothing to read, so the failure has to come from the
   // query and be passed on by ReadChoosableServers.
   ASSERT_TRUE(broken.OpenDatabase(junk));  // empty file: no HostsList table
-  ServerList hosts, domains;
-  EXPECT_FALSE(ReadChoosableServers(broken, 111, hosts, domains));
-  EXPECT_TRUE(hosts.empty());
-  EXPECT_TRUE(domains.empty());
+  for (int op : {111, 112, 113, 114}) {
+    // The lists first take a server from the readable store, as a caller that reuses them would
+    // have it. After the failed read that server must be gone, or it would still be offered.
+    ServerList hosts, domains;
+    ASSERT_TRUE(ReadChoosableServers(store_, 111, hosts, domains)) << store_.GetErrorText();
+    ASSERT_EQ(hosts, (ServerList{"fresh"}));
+    ASSERT_EQ(domains, (ServerList{"CORP"}));
+    EXPECT_FALSE(ReadChoosableServers(broken, op, hosts, domains)) << op;
+    EXPECT_TRUE(hosts.empty()) << op;
+    EXPECT_TRUE(domains.empty()) << op;
+  }
 }
 
 TEST(AgentServerChoice, TickedServersArePassedOnOnce) {
